The simulated drive node refuses a request only when its word count does not fit the parameter width or one of its parameters is refused. It never refuses a request for being too long, so a client's fallback for drives with a short buffer cannot be tried. Let the environment variable VARNESK_SIM_MAX_WORDS set the longest request in words, for reads and writes alike. "16" applies to every node, "3:16" to node 3 alone, and commas separate entries. A request for a single parameter must still pass. In verbose mode, show the limit and each refusal it causes. Without the variable, nothing changes.

Both `read` and `write` check the length of a request in one way only: `words % width != 0` returns false. That catches a request that ends in the middle of a 32-bit parameter, but it says nothing about how long a request may be. A simulated node therefore takes any whole number of parameters that reaches it, as long as the drives accept each one.

Real drives often have a smaller buffer than the protocol allows. The Modbus transport plans requests of up to `kMaxRegistersPerRequest`, which is 125 words, and its description says that a refused read of several registers is read again register by register. That path deserves a trial against a node that refuses because of length, and at present nothing in these two functions can produce that refusal.

The existing tool that comes closest is a scripted exception with `groupOnly`. It is tied to one register, though: it refuses a pair of parameters as readily as a hundred, and it ignores a long request that does not cover its register. A buffer limit is about the word count wherever the request starts, so a scripted entry cannot stand in for it. I also don't want to put the limit into `scriptedException`, because the server asks it about requests of any function code, and the second field of some of those is not a register count.

The setting has to arrive without a new constructor argument, because the signature belongs to the header and to whatever builds these maps. The simulated drives already take `VARNESK_SIM_TIME_MS` from the environment, so a variable named in the same way, `VARNESK_SIM_MAX_WORDS`, fits the program. One server stands for one node, and a line with one weak drive among good ones is a natural set-up. That is why an entry may be a plain count for every node or `node:words` for a single node.

One limit covers both directions. Qt's server probably reads the addressed range before it applies a write, which still has to be checked. If it does, separate read and write limits would interfere: a small read limit would also refuse a longer write. With a shared limit, that order makes no difference to whether the request is refused.

`wordLimit` goes through the entries and keeps the last valid count for every node and the last valid count for the node it is asked about. The node's own count wins, wherever it stands in the text. With "16,3:4", node 3 gets 4 and node 5 gets 16. An entry whose count is not a number or is below 1 is skipped, so "abc" or "3:" leaves the node as it would be without that entry. If no entry applies, the limit is the largest `int`, and the comparison can never refuse anything.

The limit needs a floor. With 32-bit access a parameter takes two words, so a setting of 1 would make every parameter unreachable, and the client's single reads would fail along with its group reads. `std::max(limit, width)` raises the limit to one parameter: a setting of 1 with width 2 acts as 2, so a read of 2 words gets past the length check and a read of 4 words is refused. A setting of 5 with width 2 allows 4 words, since 5 words already fail the remainder check and 6 exceed the limit.

Take width 1, the setting "16", and a read of 20 words from register 502. Under the present lines 20 % 1 is 0, so the read goes on to the parameters and succeeds if all of them exist. Under the new lines 20 is greater than 16, and `read` returns false before it collects any value. A read of 16 words from the same register still goes on as today. Returning false is what the header documents as "illegal data address", and the transport's description has it read again singly whatever the exception.

For a write, the position of the check matters in two ways. It comes after `m_lastWriteCode = 0`, so a value rejected by an earlier request cannot be mistaken for the reason of this refusal; the server turns a remembered `ValueRejected` into "illegal data value". It also comes before the loop that writes the parameters, so a request that is too long leaves every parameter as it was. A check inside the loop could write the first sixteen values and then refuse, which is not how a full buffer behaves.

A refusal for length and a refusal for a missing parameter look the same to the client, so someone running the simulator needs to tell them apart. In verbose mode `withinWordLimit` prints the node, the word count and the limit when it refuses. The constructor also prints the limit in verbose mode if one applies, which reveals a mistyped entry at the start: the expected line is simply missing. I leave the present "read node" and "write node" lines alone, because a script may parse them.

The variable is looked up for each request instead of being stored. Storing it would need a member in the header, and a static value would be fixed for the whole process, so one test could not try two settings. Parsing a short text per request costs little beside a Modbus exchange. `<limits>` is already included, and the text handling needs only `QString` and `QStringList`.

A test should set the variable to "16" and check that 16 words pass and 17 are refused with width 1, in both directions, over parameters that exist and accept the values. It should check that a refused write leaves the first parameter unchanged, that "16,3:4" gives node 3 its own limit, and that a setting of 1 still lets a two-word parameter through. Without the variable, a long read must succeed as it does today. `readRequests` is documented to include refused requests, so the test should also confirm that a read refused for length is counted.

@@ -2,21 +2,78 @@
  * Maps Modbus holding-register requests onto one simulated drive node, and gives a TCP listener
  * that takes connections and throws away what they send. A parameter's register is the rule's
  * offset plus menu times 100 plus parameter. A request of N words covers N divided by the rule's
- * width parameters, at consecutive register numbers.
+ * width parameters, at consecutive register numbers. The environment variable
+ * VARNESK_SIM_MAX_WORDS makes a node refuse longer requests, as a drive with a short buffer does;
+ * without it the length of a request is not limited here.
  */
 #include "simmodbusserver.h"
 
 #include "components/commsserver/sim/simdrives.h"
 
+#include <QString>
+#include <QStringList>
 #include <QTcpSocket>
 
 #include <algorithm>
 #include <limits>
 
+namespace {
+
+// The longest request a node takes, in words. Entries are separated by commas: "16" is for every
+// node, "3:16" for node 3 alone.
+constexpr char kMaxWordsVariable[] = "VARNESK_SIM_MAX_WORDS";
+constexpr int kNoWordLimit = std::numeric_limits<int>::max();
+
+// The words `node` takes in one request, or kNoWordLimit. The node's own entry wins over one for
+// every node, and a later entry over an earlier one of the same kind. Entries without a count
+// above 0 are skipped. Never less than `width`, so that a single parameter can always be reached.
+int wordLimit(int node, int width)
+{
+    int everyNode = kNoWordLimit;
+    int ownNode = 0;
+    const QStringList entries = qEnvironmentVariable(kMaxWordsVariable).split(u',', Qt::SkipEmptyParts);
+    for (const QString& entry : entries) {
+        // Without a colon the index is -1, and the count is the whole entry.
+        const auto colon = entry.indexOf(u':');
+        bool ok = false;
+        const int words = entry.mid(colon + 1).toInt(&ok);
+        if (!ok || words < 1)
+            continue;
+        // A node that is no number reads as 0, which no drive has.
+        if (colon < 0)
+            everyNode = words;
+        else if (entry.left(colon).toInt() == node)
+            ownNode = words;
+    }
+    return std::max(ownNode > 0 ? ownNode : everyNode, width);
+}
+
+// False for a request longer than the node takes. The client cannot tell this from a missing
+// parameter, so the verbose output says it.
+bool withinWordLimit(int node, int width, int words, bool verbose)
+{
+    const int limit = wordLimit(node, width);
+    if (words <= limit)
+        return true;
+    if (verbose) {
+        std::printf("refused node %d words %d limit %d\n", node, words, limit);
+        std::fflush(stdout);
+    }
+    return false;
+}
+
+} // namespace
+
 SimRegisterMap::SimRegisterMap(SimDrives& drives, int node, const ModbusRegisterRule& rule, bool verbose,
                                std::vector<ScriptedException> exceptions)
     : m_drives(drives), m_node(node), m_rule(rule), m_verbose(verbose), m_exceptions(std::move(exceptions))
 {
+    // Shown at the start, so that a mistyped entry is noticed by the missing line.
+    const int limit = wordLimit(m_node, m_rule.width());
+    if (m_verbose && limit != kNoWordLimit) {
+        std::printf("node %d takes at most %d words\n", m_node, limit);
+        std::fflush(stdout);
+    }
 }
 
 int SimRegisterMap::scriptedException(int start, int count) const
@@ -53,7 +110,7 @@
         std::printf("read node %d register %d words %d\n", m_node, unit->startAddress(), words);
         std::fflush(stdout);
     }
-    if (words % width != 0)
+    if (words % width != 0 || !withinWordLimit(m_node, width, words, m_verbose))
         return false;
     QList<quint16> values;
     values.reserve(words);
@@ -83,7 +140,8 @@
     }
     // Cleared so that an earlier rejection is not read back for this request.
     m_lastWriteCode = 0;
-    if (words % width != 0)
+    // Checked before the first parameter is written, so a request that is too long changes nothing.
+    if (words % width != 0 || !withinWordLimit(m_node, width, words, m_verbose))
         return false;
     for (int i = 0; i < words / width; ++i) {
         int menu = 0;
